The stencil lettering depends on the numeric locale of the process. Where the decimal separator is a comma, the glyph strokes are misread and letters such as 'T' lose their lines, although the text is still measured and placed as usual. A mistake in the stroke table is also silent: it shows up only as an odd letter in a finished picture.

The letters should have the same shape in every locale, and a malformed or duplicated glyph entry should stop the build. Lettering drawn under the default locale must not change.

The glyph table stores each letter as a string of points, and `LetteringPath` turns those strings into coordinates with `std::strtod` each time a letter is drawn. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. The table separates x from y with a comma, and a comma is exactly what many locales use as the decimal separator.

The letter 'T' shows the effect. By the comment above the table it is a bar from 0,0 to 4,0 and a stem from 2,0 to 2,6, so its string is "0,0 4,0|2,0 2,6". In the default "C" locale the loop reads the x value 0, skips the comma, reads the y value 0, and goes on to produce four points: a move, a line, a move and a line.

With a decimal comma, the first `strtod` call takes "0,0" as the single number 0. The `end + 1` step, meant for the comma, then skips the blank, and the second call takes "4,0" as 4. The whole bar collapses into one point at (0, 4). After the '|', the stem collapses in the same way into one point at (2, 2.6). The path receives two `cairo_move_to` calls and no `cairo_line_to`, so there is nothing to stroke.

A C++ program starts in the "C" locale, so the fault appears only once something calls `setlocale` with the user's settings. Whether this tool or a library it loads does so today still has to be checked. I do not want the shape of a logo to depend on the answer, because the output would be wrong without any error.

The second weakness is in the comment above the table, which says that the strings are read without checking. A dropped digit or a doubled comma is accepted, because `strtod` returns 0 when it finds no number and the loop carries on from wherever `end` points. The only sign is an odd letter in a picture, which somebody has to notice.

Both problems come from the same place, namely the parsing mixed into the drawing loop, so I replace that parsing as a whole. A small `StrokeReader` walks a stroke string and returns one `PenStep` at a time: move, line, close, end or bad. It knows only ASCII digits and the point, so the locale no longer matters. Every function in it is `constexpr`, which lets the compiler run the same reader over the table.

I considered switching the locale around the call, but that alters process state for the sake of a constant table and does nothing about typing mistakes. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, and it cannot run in a constant expression for `double`. Storing the points as nested numeric arrays would also work, but 'A' as "0,6 0,1.5 1.5,0" is much easier to read and adjust than the same data in three levels of braces. The notation therefore stays, and only its reader changes.

The numbers must come out as exactly the same doubles, or antialiased edges could shift. `ReadNumber` gathers all digits as a whole number and divides once by a power of ten. For the 3.6 in the crossbar of 'A' that is 36 / 10. Both operands are exact, so the single division gives the double nearest to 3.6, which is also what `strtod` gives in the "C" locale. Adding a fraction digit by digit, as 3 + 6 * 0.1, could round twice, so I avoid that.

The placement formula keeps its terms and their order. At `capHeight` 60 the unit is 10, so an unslanted 'T' at the origin is a move to (0, 0), a line to (40, 0), a move to (20, 0) and a line to (20, 60). The present code gives these same points in the "C" locale, and the new code gives them in any locale. With a slant of 0.14 the three top points still move right by 8.4 and the baseline point does not move.

The build check asks more than that the text parses. A polyline needs at least two points, because a lone `cairo_move_to` draws nothing. A 'z' needs at least three points before it and must be followed by '|' or the end. No point may lie to the right of the glyph's `width` or below the baseline, since such a letter would run into its neighbour or hang below the line. The row for 'A' meets all of this, with x up to its width of 4 and y up to 6, and an empty string is valid so that a space can advance without drawing.

Comparing x with `width` needs some care for fractional widths. A width such as 3.8 is a literal, while the matching coordinate is computed as 38 / 10. Both are the nearest double to 3.8, so a point exactly on the right edge passes without a tolerance. The table check also refuses a character that appears twice, because `FindGlyph` would probably return the first entry and leave the second one dead.

The reader can report `Pen::kBad`, but the drawing loop has no branch for it. That is deliberate: `LetteringPath` only receives strings from `kGlyphs`, and the `static_assert` rejects the table if any step in it is bad. The table has to become `constexpr` for this to work. I record the dependency in a comment beside the loop, so that nobody later feeds the reader unchecked strings there.

The baseline value 6 now has a third use, in the check, beside the scaling in `LetteringWidth` and `LetteringPath`. I give it the name `kGridHeight` and use it in all three places, so the limit that is checked is the same as the height that is scaled. The value does not change, so callers that measure a text such as "NOW LOADING..." before drawing it get the same width. With `strtod` gone, `<cstdlib>` has no remaining purpose here as far as I can tell, and I drop the include.

A test should build the path of a short text such as "TA" with `LetteringPath`, copy it with `cairo_copy_path`, set `LC_NUMERIC` to a locale with a decimal comma, build the path again and compare the two element by element. It should skip itself when the system has no such locale. A second case can pin the four points of 'T' at `capHeight` 60. The table rules need no test at run time, because a breach of them does not compile.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 namespace forge::screens {
@@ -229,6 +228,9 @@
 
 namespace {
 
+// The cap height in glyph units, which is also the y of the baseline.
+constexpr double kGridHeight = 6.0;
+
 // Coordinates run from y = 0 at the cap line to 6 at the baseline. width measures between stroke
 // centres, not edges, which is why 'I' and '.' have width 0 and get their visible thickness from
 // the stroke alone.
@@ -238,10 +240,11 @@
   const char* strokes;   // polylines "x,y x,y|x,y ..."; a trailing 'z' closes one
 };
 
-// LetteringPath reads these strings without checking them: each point is a number, one comma and a
-// number with no blanks inside, and '|' lifts the pen. 'T' is a bar from 0,0 to 4,0, then a
-// separate stem from 2,0 to 2,6.
-const Glyph kGlyphs[] = {
+// StrokeReader below reads these strings, and the build fails if one of them is malformed: each
+// point is a number, one comma and a number with no blanks inside, and '|' lifts the pen. Numbers
+// are plain decimals without a sign. 'T' is a bar from 0,0 to 4,0, then a separate stem from 2,0
+// to 2,6.
+constexpr Glyph kGlyphs[] = {
     {'A', 4, "0,6 0,1.5 1.5,0 2.5,0 4,1.5 4,6|0,3.6 4,3.6"},
     {'B', 4, "0,6 0,0 3,0 4,1 4,2 3,3 0,3|3,3 4,4 4,5 3,6 0,6"},
     {'C', 4, "4,1 3,0 1,0 0,1 0,5 1,6 3,6 4,5"},
@@ -283,6 +286,100 @@
     {' ', 2.0, ""},
 };
 
+enum class Pen { kMove, kLine, kClose, kEnd, kBad };
+
+// One step of the pen; x and y are in glyph units and only count for kMove and kLine.
+struct PenStep {
+  Pen pen;
+  double x = 0;
+  double y = 0;
+};
+
+// Walks a stroke string step by step. It parses the numbers itself because strtod follows the
+// process's locale, where a decimal comma would swallow the comma between x and y. Being constexpr,
+// it serves both the drawing and the check of the table at compile time.
+class StrokeReader {
+ public:
+  constexpr explicit StrokeReader(const char* strokes) : s_(strokes) {}
+
+  constexpr PenStep Next() {
+    while (*s_ == ' ') ++s_;
+    if (*s_ == '\0') return {Pen::kEnd};
+    if (*s_ == 'z') {
+      ++s_;
+      return {Pen::kClose};
+    }
+    // The first point, and the next one after a bar, start a new polyline.
+    const bool lifted = first_ || *s_ == '|';
+    if (*s_ == '|') ++s_;
+    first_ = false;
+    PenStep step{lifted ? Pen::kMove : Pen::kLine};
+    if (!ReadNumber(step.x) || *s_ != ',') return {Pen::kBad};
+    ++s_;
+    if (!ReadNumber(step.y)) return {Pen::kBad};
+    return step;
+  }
+
+ private:
+  static constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Dividing whole numbers once, 36 / 10 for "3.6", gives the same double as the literal 3.6.
+  constexpr bool ReadNumber(double& value) {
+    if (!IsDigit(*s_)) return false;
+    double digits = 0, scale = 1;
+    for (; IsDigit(*s_); ++s_) digits = digits * 10 + (*s_ - '0');
+    if (*s_ == '.') {
+      ++s_;
+      if (!IsDigit(*s_)) return false;
+      for (; IsDigit(*s_); ++s_) {
+        digits = digits * 10 + (*s_ - '0');
+        scale *= 10;
+      }
+    }
+    value = digits / scale;
+    return true;
+  }
+
+  const char* s_;
+  bool first_ = true;
+};
+
+// True if the strokes parse, stay inside the glyph's box and have no polyline of a single point,
+// which would draw nothing. A closed polyline needs three points and ends at its 'z'.
+constexpr bool WellFormed(const Glyph& g) {
+  StrokeReader reader(g.strokes);
+  int points = 0;  // in the current polyline
+  bool closed = false;
+  for (PenStep step = reader.Next(); step.pen != Pen::kEnd; step = reader.Next()) {
+    if (step.pen == Pen::kBad) return false;
+    if (step.pen == Pen::kClose) {
+      if (closed || points < 3) return false;
+      closed = true;
+      continue;
+    }
+    if (step.x > g.width || step.y > kGridHeight) return false;
+    if (step.pen == Pen::kMove) {
+      if (points == 1) return false;
+      points = 1;
+      closed = false;
+    } else {
+      if (closed) return false;
+      ++points;
+    }
+  }
+  return points != 1;
+}
+
+constexpr bool TableIsSound() {
+  for (const Glyph& g : kGlyphs) {
+    if (!WellFormed(g)) return false;
+    for (const Glyph& other : kGlyphs)
+      if (&other != &g && other.c == g.c) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kGlyphs has a malformed or duplicated glyph");
+
 // Gives nullptr for characters not in the table, lower case included. LetteringWidth and
 // LetteringPath both skip these without any advance, which keeps measure and drawing in step; a
 // space has an entry of its own and does advance.
@@ -297,7 +394,7 @@
 // Adds the glyph widths and one gap of stroke plus tracking between neighbours. "IT" at capHeight
 // 60 and tracking 6 has unit 10 and stroke 12: 0 + 40 + 18 = 58.
 double LetteringWidth(const std::string& text, double capHeight, double tracking) {
-  const double unit = capHeight / 6.0, stroke = capHeight * 0.2;
+  const double unit = capHeight / kGridHeight, stroke = capHeight * 0.2;
   double w = 0;
   int n = 0;
   for (char c : text) {
@@ -314,44 +411,26 @@
                    double slant) {
   // The advance takes the stroke as 0.2 of capHeight whatever weight is drawn. LetteringWidth uses
   // the same figure, and the two must change together or centring drifts.
-  const double unit = capHeight / 6.0, stroke = capHeight * 0.2;
+  const double unit = capHeight / kGridHeight, stroke = capHeight * 0.2;
   double pen = x;
   for (char c : text) {
     const Glyph* g = FindGlyph(c);
     if (!g) continue;
-    const char* s = g->strokes;
-    bool first = true;
-    while (*s) {
-      // The next point after a bar starts a new polyline, so no line joins it to the last one.
-      if (*s == '|') {
-        first = true;
-        ++s;
+    // Pen::kBad needs no branch here: the static_assert on kGlyphs rules it out for every entry.
+    StrokeReader reader(g->strokes);
+    for (PenStep step = reader.Next(); step.pen != Pen::kEnd; step = reader.Next()) {
+      // Closing gives the start point a proper join in place of two end caps.
+      if (step.pen == Pen::kClose) {
+        cairo_close_path(cr);
         continue;
       }
-      // Closing gives the start point a proper join in place of two end caps. strtod stops at the
-      // letter, so 'z' may follow a number directly.
-      if (*s == 'z') {
-        cairo_close_path(cr);
-        ++s;
-        continue;
-      }
-      if (*s == ' ') {
-        ++s;
-        continue;
-      }
-      char* end = nullptr;
-      double gx = std::strtod(s, &end);
-      s = end + 1;  // skip ','
-      double gy = std::strtod(s, &end);
-      s = end;
       // The slant shifts a point right by its height above the baseline: nothing at y = 6 and
       // capHeight * slant at y = 0, which is 6.72 pixels for 48 and 0.14.
-      double px = pen + gx * unit + (6.0 - gy) * unit * slant, py = y + gy * unit;
-      if (first)
+      double px = pen + step.x * unit + (kGridHeight - step.y) * unit * slant, py = y + step.y * unit;
+      if (step.pen == Pen::kMove)
         cairo_move_to(cr, px, py);
       else
         cairo_line_to(cr, px, py);
-      first = false;
     }
     pen += g->width * unit + stroke + tracking;
   }
